When the melody invariant test fails, its message leaves out facts needed to trace the failure. It does not say which run failed, which semitones the drill's scale held, or how the failing note was written on the staff and with what accidental. Failure messages should carry these facts, so that a failing random drill can be understood from the test output alone.

The message for a failing drill comes from describe, which lists nine settings from melosize to custMelody and then returns. It never prints scaleBits, the semitone flags of the drill's scale. For a built-in mode the flags can be looked up from the mode number, but a mode past the fourteen built-in scales has no entry there, and its mask is probably drawn at random in this test. A message that says mode 14 therefore leaves the scale unknown, although the scale is one of the main inputs to the composed melody.

The checks in the loop have a similar gap. The per-note message is describe(s) plus the position of the note, so a failed comparison shows only the value being compared. Suppose the third note comes back with step 14, accidental 0 and noteIndex 48. The check against 47 fails and prints 48, but the message ends with "note 2" and says nothing about the step or the accidental, so I cannot tell whether the note is misspelled or the whole pitch is too high. The run number is also missing, so stopping a debugger at the failing drill means matching the settings by hand.

I extend describe with the flags, printed from the tonic upwards, and add a small helper, describeNote, that gives a note's position, step, accidental and noteIndex together with the noteCount. With these, the note above ends its message with "noteCount 5 note 2 step 14 accidental 0 noteIndex 48" in a five-note melody. A scale with mask 5 shows as 101000000000, and a mask of 0 shows as twelve zeros, which is worth seeing because an empty scale is an unusual input. I print the accidental as a number rather than a word, because an unexpected code is one of the things a reader may need to see.

The run number goes in front of the settings in one string, drill, which is made once per run. Both noteCount checks use it, and each note's message starts with it. That also means the settings are formatted once for a drill instead of once for every note. The alternative is to add the missing values to each assertion separately, but the same values would then be repeated across the checks and could easily drift apart. Because the random source has a fixed seed, the run number is enough to reach the same drill again.

The order of the checks matters for the helper. It reads the step, accidental and noteIndex arrays, which hold 13 entries, so it must only be called after noteCount has been checked against 13; calling it inside the loop guarantees that. The noteCount checks themselves use only drill, which reads no notes. Every comparison keeps its bounds, and no further random draw is made, so the sequence of drills stays as it is. Only the text of a failure differs, so I see no need for a separate test of the wording.

@@ -25,7 +25,21 @@
     std::ostringstream out;
     out << "melosize " << s.melosize << " scale " << s.scale << " keySignature " << s.keySignature
         << " mode " << s.mode << " range " << s.range << " level " << s.level << " drilltype "
-        << s.drilltype << " noteName " << s.noteName << " custMelody " << s.custMelody;
+        << s.drilltype << " noteName " << s.noteName << " custMelody " << s.custMelody
+        << " scaleBits ";
+    // The flags run from the tonic upwards, so MAJOR (2741) reads 101011010101.
+    for (const int flag : s.scaleBits)
+        out << flag;
+    return out.str();
+}
+
+// Gives all three values of note `i` (counted from 0), so a failed check on one of them shows the
+// other two. Call it only once noteCount is known to be in range.
+std::string describeNote(const Melody& m, int i)
+{
+    std::ostringstream out;
+    out << "noteCount " << m.noteCount << " note " << i << " step " << m.step[i] << " accidental "
+        << static_cast<int>(m.accidental[i]) << " noteIndex " << m.noteIndex[i];
     return out.str();
 }
 
@@ -70,11 +84,13 @@
         s.custMelody = random.Random(6);
 
         const Melody m = generator.generate(s, random);
-        ASSERT_GE(m.noteCount, 1) << describe(s);
+        // The seed is fixed, so the run number is enough to reach the same drill again.
+        const std::string drill = "run " + std::to_string(run) + ": " + describe(s);
+        ASSERT_GE(m.noteCount, 1) << drill;
         // At most 13 notes, although melosize is drawn only up to 12.
-        ASSERT_LE(m.noteCount, 13) << describe(s);
+        ASSERT_LE(m.noteCount, 13) << drill;
         for (int i = 0; i < m.noteCount; ++i) {
-            const std::string where = describe(s) + " note " + std::to_string(i);
+            const std::string where = drill + " " + describeNote(m, i);
             ASSERT_GE(m.noteIndex[i], 0) << where;
             ASSERT_LE(m.noteIndex[i], 47) << where;
             ASSERT_GE(m.step[i], 0) << where;
